When `untouched()` finds a planted intruder changed, the text in `why` says too little to act on. A replaced pipe, socket, folder or link is reported without what lies there now, and changed victim bytes are printed raw, so a lost carriage return cannot be seen. If a pipe has taken the victim file's place, building the text can even hang the test. The text should say what was found, show where a changed file first differs with its line ends readable, and be built without opening a pipe. Which states count as untouched must stay the same.

`untouched()` has two results: the boolean and the text in `why`. The boolean is sound, since each intruder is checked by type and the victim file also by its bytes. The text is the weak half. Tests stream `why` into their failure message, so it is often the only evidence left once the temporary folder is gone.

Most of the present texts state only that something happened. A pipe gives "the named pipe was replaced", a socket "the socket was replaced" and a folder "the folder was replaced", whatever lies there now. A program that deletes the pipe and one that renames its own file over it get the same words, although these are different bugs in different code. The link check has the same gap: a link that became a regular file and a link that points elsewhere both give "is no longer the link it was".

The victim file does get a detail, but it is hard to use. The text puts the whole content between quotes without escaping anything. Carriage returns and line feeds go to the terminal as they are, and a long file would fill the output. Line ends matter here: the default victim text ends in `\r\n`, and the startup test passes a line-feed text of its own as the victim bytes.

There is also a real trap in that branch. The condition tests the type first and short-circuits, so a target that is not a regular file is not read there. The body then calls `bytesOf(target)` regardless of why the condition was true. `bytesOf` probably opens the path with an ordinary input stream, and opening a pipe for reading waits until somebody opens it for writing. If the victim is ever replaced by a pipe, the test hangs at the moment it should fail.

Take the default victim, "the user's own file\r\n", which is 21 bytes long, and suppose that the program rewrites it with a bare line feed, which leaves 20 bytes. Today `why` shows the sentence, a line break and a closing quote, which looks the same as the original would. With the new text it reads: the file the link names was changed from offset 19 on: it held ..." user's own file\r\n" (21 bytes) and now holds ..." user's own file\n" (20 bytes). The escapes are spelled out, so the lost carriage return is plain.

For the second example, take a planted pipe that is replaced by a file holding "abc\r\n". Today the text is "the named pipe was replaced". The new one names the path, says that the pipe is no longer there, and continues with: found a file of 5 bytes, "abc\r\n". That content usually tells which part of the program wrote it.

I put the description of the present state into one helper, `foundAt()`, and let each failing branch use it. The obvious alternative is to extend each message where it stands, but then the pipe, socket and folder branches would each need their own mapping from file type to words. Those three branches already have the same shape, so I also fold them into `stillOfType()`, which compares the type and fills in `why` when it differs.

`foundAt()` looks at the name through `typeOf(path, false)`, that is with `lstat`, so it describes a link as a link and gives the path stored in it. It reads content for a regular file only, and pipes, sockets and folders are named by type alone. That removes the hang, because the victim branch now returns through `stillOfType()` before any bytes are read unless the target is a regular file. `typeOf` gives 0 when `lstat` fails, and the helper words that as "nothing".

For the bytes I want the first difference and not a full dump. `std::mismatch` with both end iterators handles files of different lengths, including the case where one is just the beginning of the other. The offset is then the length of the shorter one, so a truncated or appended file is described correctly too. An emptied victim gives offset 0 and an empty pair of quotes for what it holds now.

Each excerpt starts at most 16 bytes before the difference and is at most 48 bytes long. Both excerpts start at the same offset, so they can be compared by eye. Dots outside the quotes mark what is left out at either end, and since a dot inside the quotes is always a byte of the file, the two cannot be confused. The start never lies past the end of either string, because the offset of the difference is no greater than either length.

In the excerpts, carriage return and line feed become the usual escapes, and a quote or backslash gets a backslash before it. Other bytes below 0x20 and those from 0x7f up are written as two hexadecimal digits. That makes UTF-8 text less pleasant to read, but a test's output then stays plain ASCII, and for a comparison of bytes I prefer exactness to looks.

The victim is read once in the new branch, and the same string serves for the comparison and for the text. Today it is read a second time to build the message, so a program that is still writing could make the text contradict the check. The branch needs an `if` with an initializer, which is C++17, and the file already depends on `std::filesystem` from that standard.

The verdicts must not move. The link comparison, the type comparisons, the byte comparison and the rule that a dangling target must have type 0 keep their meaning. I considered having the folder branch also object to files created inside the folder, but that would be a stricter check, and a test that passes today might then fail. Only the wording changes for a caller, and the tests print `why` without comparing it. The dangling case now says "something was made", since a folder or another link can turn up there as well as a file.

A test for this should plant each intruder, disturb it in a known way and look for the telling part of `why`. The cases most worth pinning down are a victim that loses its carriage return, a victim replaced by a pipe, where the call has to return at all, and a link redirected to another target. A victim longer than the excerpt, with its difference near the end, would cover the dots and the offset.

@@ -2,7 +2,8 @@
  * Plants a link, pipe, socket or folder at a path and later checks that it is still there. plant()
  * clears the path and the link's target, makes the target in `aside` and then the link to it.
  * untouched() works the target's name out again instead of remembering it, so it needs the same
- * `path`, `aside` and bytes that plant() was given.
+ * `path`, `aside` and bytes that plant() was given. When it finds a change, `why` tells what lies
+ * there now, with the bytes of a file escaped and cut short.
  */
 #include "shared/testing/special_files.h"
 
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -90,6 +93,78 @@
     return st.st_mode & S_IFMT;
 }
 
+// How many bytes of a file a failure text shows, and how many of them at most come before the first
+// one that differs.
+constexpr std::size_t shownBytes = 48;
+constexpr std::size_t leadBytes = 16;
+
+// The bytes from `from` on, in quotes. Line ends and other unprintable bytes become escapes, since
+// "\r\n" and "\n" look alike in a test's output. Dots outside the quotes stand for bytes left out.
+std::string quoted(const std::string& bytes, std::size_t from) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + shownBytes);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += bytes[i];
+        }
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// What lies under the name now, in words. Only a regular file is opened: opening a pipe would wait
+// for a writer that never comes.
+std::string foundAt(const fs::path& path) {
+    switch (typeOf(path, false)) {
+        case 0:
+            return "nothing";
+        case S_IFREG: {
+            const std::string bytes = bytesOf(path);
+            return "a file of " + std::to_string(bytes.size()) + " bytes, " + quoted(bytes, 0);
+        }
+        case S_IFLNK: {
+            std::error_code ec;
+            const fs::path to = fs::read_symlink(path, ec);
+            return ec ? "a link that cannot be read" : "a link to " + to.string();
+        }
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+    }
+    return "something of another type";
+}
+
+// Names the first offset at which `found` parts from `expected` and shows both from shortly before
+// it. When one is only the beginning of the other, that is where the shorter one ends.
+std::string differenceBetween(const std::string& expected, const std::string& found) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = at > leadBytes ? at - leadBytes : 0;
+    return "from offset " + std::to_string(at) + " on: it held " + quoted(expected, from) + " (" +
+           std::to_string(expected.size()) + " bytes) and now holds " + quoted(found, from) + " (" +
+           std::to_string(found.size()) + " bytes)";
+}
+
+// Whether the name still holds a thing of this type; if not, `why` says what is there instead.
+bool stillOfType(const fs::path& path, mode_t type, const std::string& what, std::string& why) {
+    if (typeOf(path, false) == type) return true;
+    why = what + " at " + path.string() + " is no longer there: found " + foundAt(path);
+    return false;
+}
+
 }  // namespace
 
 bool plant(Intruder intruder, const fs::path& path, const fs::path& aside, const std::string& victimBytes) {
@@ -139,46 +214,37 @@
         // Compares the path stored in the link, so a new link that reaches the same file by
         // another route counts as changed too.
         if (typeOf(path, false) != S_IFLNK || fs::read_symlink(path, ec) != target || ec) {
-            why = path.string() + " is no longer the link it was";
+            why = path.string() + " is no longer a link to " + target.string() + ": found " + foundAt(path);
             return false;
         }
     }
     switch (intruder) {
         case Intruder::LinkToFile:
-            if (typeOf(target, false) != S_IFREG || bytesOf(target) != victimBytes) {
-                why = "the file the link names was changed: it holds \"" + bytesOf(target) + "\"";
+            if (!stillOfType(target, S_IFREG, "the file the link names", why)) return false;
+            // Read once, so that the text tells of the same bytes that were compared.
+            if (const std::string found = bytesOf(target); found != victimBytes) {
+                why = "the file the link names was changed " + differenceBetween(victimBytes, found);
                 return false;
             }
             return true;
         case Intruder::LinkToFifo:
         case Intruder::Fifo:
             // A planted link has its pipe at the target; a planted pipe is at the path itself.
-            if (typeOf(link ? target : path, false) != S_IFIFO) {
-                why = "the named pipe was replaced";
-                return false;
-            }
-            return true;
+            return stillOfType(link ? target : path, S_IFIFO, "the named pipe", why);
         case Intruder::LinkToSocket:
         case Intruder::Socket:
-            if (typeOf(link ? target : path, false) != S_IFSOCK) {
-                why = "the socket was replaced";
-                return false;
-            }
-            return true;
+            return stillOfType(link ? target : path, S_IFSOCK, "the socket", why);
         case Intruder::DanglingLink:
             // Since links are not followed here, even another dangling link under the target's
             // name counts as something made there.
             if (typeOf(target, false) != 0) {
-                why = "a file was made where the dangling link points";
+                why = "something was made where the dangling link points, at " + target.string() +
+                      ": found " + foundAt(target);
                 return false;
             }
             return true;
         case Intruder::Folder:
-            if (typeOf(path, false) != S_IFDIR) {
-                why = "the folder was replaced";
-                return false;
-            }
-            return true;
+            return stillOfType(path, S_IFDIR, "the folder", why);
     }
     return false;
 }
